The keyboard conformance cases look at the answers to the device calls, but not at the keys in the state. A platform that answered DD_OK and delivered an empty keyboard would pass. Losing the keyboard when another program comes to the front is not covered either, although hosts recover from exactly that.

Please cover both: a key that is pressed and released should show up that way in the state, and a foreground keyboard should be lost, refused while in the background, and acquired again after the return. A failed case must not leave a key down or the window in the background.

The fixture gives each case a device and a zeroed 256-byte `state`, and the cases compare what the calls answer. That pins down the order of the calls, but not what a read delivers. If `GetDeviceState` answers DD_OK and fills the buffer with zeros while the A key is down, byte 0x1E is 0 and nothing objects. The library's key array is built on that byte, whose high bit means that the key is down, so the gap concerns the main purpose of the device.

The second gap is the foreground rule. The cooperative level in use is DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, and `winbriv.h` promises hosts that a poll after leaving the foreground returns DIERR_INPUTLOST once and DIERR_NOTACQUIRED afterwards. The existing acquisition case reaches DIERR_NOTACQUIRED through its own `Unacquire`, which is a different route: there the program lets go of the keyboard, whereas here the platform takes it away. The two routes differ in the first answer, so the loss needs a case of its own.

The test support already offers what both cases need: `press_key`, `leave_foreground` and `return_to_foreground` work on Windows and on the stand-in. I use these rather than the stand-in's own controls, because this suite also runs against the real DirectInput, and a case tied to `standin_set_key` would lose the Windows half of its value.

Reading a key needs some patience on Windows. The press goes through another program there, so it may reach the device a little after `press_key` returns, and a single immediate read could fail for no good reason. `key_becomes` therefore pumps messages and reads until the high bit matches, for two seconds at most. It stops at once if the read itself does not answer DD_OK. A fixed sleep would be simpler, but it would slow the stand-in, where the first read should already match. The deadline comes from `std::chrono::steady_clock`, which requires one standard header.

For the A key the values are easy to follow. Before the press, `state[0x1E] & 0x80` is 0, and `key_becomes(0x1E, false)` returns true; checking this first shows that the later change comes from the press. With the key down the byte has bit 0x80 set, so `key_becomes(0x1E, true)` returns true. An all-zero buffer makes it return false at the deadline, and the case fails. I also check that Space, byte 0x39, is still up in the read that shows A, which catches a platform that sets every byte.

In the foreground case, the first read after leaving has to answer DIERR_INPUTLOST, 0x8007001E, and the second DIERR_NOTACQUIRED, 0x8007000C. `Acquire` in the background has to fail. The documentation I rely on says that the keyboard cannot be installed there, but it does not give the code for this call, so I only require a negative HRESULT. DIERR_OTHERAPPHASPRIO is the probable answer, yet naming it would claim more than I can support. DI_NOEFFECT is 1, so a device that wrongly believed itself still acquired would fail this check.

The return has two parts worth separating. Being in front again does not acquire the device, so a read must still answer DIERR_NOTACQUIRED. After that a plain `Acquire` should succeed without setting the format or the level again, since losing the keyboard is a matter of acquisition and not of settings. That is an inference about the platform rather than something the documentation spells out, because it describes recovery through a fresh install.

Both cases change something outside the device, and a fatal assertion can end them halfway. A key left down or a window left behind another one would then break later cases that have nothing wrong with them. `TearDown` runs in that situation too, so the cleanup belongs there: `held` names the pressed key, with 0 for none, and `away` says that the foreground was given up. Each is set before the action it guards, because a call that reports failure may still have taken partial effect.

All three acquiring cases need the same format, level and `Acquire`, so I move that sequence into `acquire_in_foreground` and let the existing case use it with the same three checks. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on with an unacquired device and report misleading failures.

@@ -1,6 +1,8 @@
 // The system keyboard through DirectInput 3: data format first, the cooperative levels a window may
-// have, acquisition and the state read.
+// have, acquisition, the keys in the state read, and the loss of the keyboard with the foreground.
 #include "platform_fixture.h"
+
+#include <chrono>
 
 namespace {
 
@@ -8,7 +10,8 @@
 // DirectInput object and device with neither a data format nor a cooperative level set, so a case
 // makes those calls itself, in the order it wants to test. Both pointers start null and TearDown
 // releases only what was made, the device before its parent object, because googletest runs
-// TearDown even when an assertion in SetUp has failed.
+// TearDown even when an assertion in SetUp has failed. It also gives back the foreground and the key
+// that a case stopped by an assertion still holds, so that the next case starts from a clean state.
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -17,13 +20,34 @@
         ASSERT_ANSWER(DD_OK, dinput->CreateDevice(GUID_SysKeyboard, &device, nullptr));
     }
     void TearDown() override {
+        if (away) return_to_foreground();
+        if (held != 0) press_key(held, false);
         if (device != nullptr) device->Release();
         if (dinput != nullptr) dinput->Release();
         pump_messages();
     }
+    // The library's format and level, then acquisition; call it inside ASSERT_NO_FATAL_FAILURE.
+    void acquire_in_foreground() {
+        ASSERT_ANSWER(DD_OK, device->SetDataFormat(&c_dfDIKeyboard));
+        ASSERT_ANSWER(DD_OK, device->SetCooperativeLevel(window(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+        ASSERT_ANSWER(DD_OK, device->Acquire());
+    }
+    // Reads the state until the key is down (or up) as asked, for two seconds at most: on Windows a
+    // key may reach the device some time after press_key has returned.
+    bool key_becomes(int key, bool down) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        do {
+            pump_messages();
+            if (device->GetDeviceState(sizeof state, state) != DD_OK) return false;
+            if (((state[key] & 0x80) != 0) == down) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
     IDirectInputA *dinput = nullptr;
     IDirectInputDeviceA *device = nullptr;
     BYTE state[256] = {};
+    int held = 0;      // the key a case has pressed, 0 for none
+    bool away = false; // whether a case has given up the foreground
 };
 
 TEST_F(Keyboard, TheDataFormatComesBeforeAcquisition) {
@@ -53,9 +77,7 @@
 }
 
 TEST_F(Keyboard, AcquiredDevicesReadTheirStateAndKeepTheirSettings) {
-    ASSERT_ANSWER(DD_OK, device->SetDataFormat(&c_dfDIKeyboard));
-    ASSERT_ANSWER(DD_OK, device->SetCooperativeLevel(window(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
-    ASSERT_ANSWER(DD_OK, device->Acquire());
+    ASSERT_NO_FATAL_FAILURE(acquire_in_foreground());
     // DI_NOEFFECT is 1, a success code that differs from DD_OK, so a plain comparison with DD_OK
     // would take a repeated Acquire for a failure.
     EXPECT_ANSWER(DI_NOEFFECT, device->Acquire());
@@ -71,4 +93,35 @@
     EXPECT_ANSWER(DIERR_NOTACQUIRED, device->GetDeviceState(sizeof state, state));
 }
 
+TEST_F(Keyboard, TheStateFollowsAKey) {
+    constexpr int key_a = 0x1E;
+    constexpr int key_space = 0x39;
+    ASSERT_NO_FATAL_FAILURE(acquire_in_foreground());
+    ASSERT_TRUE(key_becomes(key_a, false));
+    held = key_a;
+    ASSERT_TRUE(press_key(key_a, true));
+    EXPECT_TRUE(key_becomes(key_a, true));
+    EXPECT_EQ(0, state[key_space] & 0x80);
+    ASSERT_TRUE(press_key(key_a, false));
+    held = 0;
+    EXPECT_TRUE(key_becomes(key_a, false));
+}
+
+TEST_F(Keyboard, LeavingTheForegroundLosesTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(acquire_in_foreground());
+    away = true;
+    ASSERT_TRUE(leave_foreground());
+    // The loss is told once; after that the device is simply not acquired.
+    EXPECT_ANSWER(DIERR_INPUTLOST, device->GetDeviceState(sizeof state, state));
+    EXPECT_ANSWER(DIERR_NOTACQUIRED, device->GetDeviceState(sizeof state, state));
+    // Any failure will do here: failures are negative, DD_OK and DI_NOEFFECT are not.
+    EXPECT_LT(device->Acquire(), 0);
+    ASSERT_TRUE(return_to_foreground());
+    away = false;
+    // Coming back does not acquire the device, but its format and level are still set.
+    EXPECT_ANSWER(DIERR_NOTACQUIRED, device->GetDeviceState(sizeof state, state));
+    EXPECT_ANSWER(DD_OK, device->Acquire());
+    EXPECT_ANSWER(DD_OK, device->GetDeviceState(sizeof state, state));
+}
+
 } // namespace
